When templates are being selected on the print template list, the screen gives no running total and no direct way out: the actions are select, select all and delete selected, so leaving means unticking every row. Selected rows can also scroll away or drop out of a search, yet a delete still covers them. While selection is on, show below the list how many templates are selected and their names, plus a number for selected ones not currently listed. Offer cancel, select all and delete there. The existing menu must keep working as it does now.

The screen hands its `ListSelection` to the `PagedCardList` through `setSelection`, and from then on the list and the cards own the marks. The constructor then adds the list as the last widget of the column and connects the view model's `changed` signal to `redraw`. Nothing in that stretch reacts to a change of the selection, so the only sign of it is the marks on the cards themselves.

That leaves two gaps. The first is leaving selection mode. The screen's `BillAction` has three values, `select`, `selectAll` and `deleteSelected`, and none of them ends the mode without a confirmed delete. `ListSelection::toggle` leaves the mode when its last row is deselected, so after a select-all of twenty templates the user has to untick twenty rows. After `select` with nothing ticked, the user has to tick a row and untick it again.

The second gap is knowing what a delete will take. `deleteSelected` passes `selection_.ids()` to `deleteMultiple`, which covers every selected id whether or not its card is in view. The confirmation is given `selection_.selectedIds.size()`, so the number does appear at that moment, but no names do. The list is paged, so ticked rows easily scroll away. A new search can probably also replace the rows while the ids stay in the selection, because the selection is held by the screen and not by the view model.

I want a bar that exists only in selection mode and carries a cancel button, the count, the names, select all and delete. A fourth menu entry for cancel would close the first gap, but it would still show no total and no names. Putting the count in the app bar's title would show the total but leave no room for the names or the buttons.

The bar goes below the list, not above it. A long press on a card is one way into selection mode, and a bar appearing above the list would push that card down while the user is still holding it. At the bottom, the list only gives up some height. I add the bar to the column after `list_`, with no stretch, and it starts hidden, so the layout outside selection mode stays as it is.

The header declares no member for such a bar, and it does not need one. The constructor can keep the bar as a local and connect two signals to one lambda that refreshes it. `PagedCardList::selectionChanged` is emitted after a toggle, a select, a select-all or a clear, which covers the selection side. `ViewModel::changed` covers the other side: further pages or a search change which selected templates are listed and whether anything is left to select. I make the bar the context object of both connections, so neither can run once the bar is gone.

`SelectionBar` can live in the anonymous namespace as a plain `QFrame` subclass. It defines no signals, so it needs no `Q_OBJECT`; it takes three callbacks in a small struct instead. Select all and delete go through `handleMenuAction`, so the menu and the bar share one path. That keeps the guard against an empty selection and the confirmation question in one place. Cancel calls `list_->clearSelection()`, which already follows a confirmed delete, and which empties the sets and turns the mode off.

The names come from a small function, `selectedNames`. It walks `vm_->items` in list order, collects the name of each selected template, and ends with a plus sign and a number when the selection holds more ids than were found. I prefer a bare number to a sentence because it needs no new translation key. The button tooltips use keys the program already has: `cancel`, `select_all` and `delete_selected`.

Take two templates, "Small" with id 3 and "Wide" with id 5. Today, selecting both shows two marked cards and nothing else, and a delete is asked for 2 items. With the bar, the count reads "2" and the names read "Wide, Small". If a search then leaves only "Wide" listed while both ids are still selected, the present screen would show one marked card although the delete covers ids 3 and 5. The bar would read "2" and "Wide, +1".

The other example is `select` followed by no tick. `isSelectionMode` is true and `selectedIds` is empty, so today a delete request returns at once with no visible reaction. The bar shows "0" with no names, and its delete button is disabled, which explains why nothing would happen. Cancel is enabled, so one click leaves the mode. Select all is enabled as long as some listed template with a local id is not yet selected.

A template without a local id cannot be selected, because `ListSelection::toggle` ignores such a row. The test for select all therefore skips those templates; otherwise the button would stay enabled forever on a list that holds one. The plus number appears only when the difference is above zero, so it can never show "+0" or a negative value.

`ElidedLabel` suits the names, since it cuts a long text to the width and keeps the whole text as its tooltip. Its text is given at construction and it declares no setter of its own, so the bar replaces the label when the text differs from `fullText()` and leaves it alone otherwise. Inserting the new label at a fixed index with stretch 1 keeps it between the count and the select-all button.

Two existing comments need care. The one in `handleMenuAction` says that the question opens once the menu has closed, but the request can now also come from a click on the bar, so it should name both. The zero-delay timer suits both, because the click handler returns before the dialog opens. In `deleteSelected`, clearing the selection now also hides the bar, while refusing the question returns early and leaves both as they were. That is worth stating, because a user who declines probably wants to adjust the selection.

A test should check that the bar is hidden at first, shows after `select` with a count of "0" and a disabled delete button, and shows the names in list order after two toggles. It should click cancel and expect selection mode off, no selected ids and the bar hidden. A further case should select two templates, search for one of them, and expect the plus number. It still has to be checked that the disabled icons look clearly greyed, since the icons are drawn in code.

@@ -5,21 +5,30 @@
  * signals calls redraw, which syncs the list to the current page. The first load waits for
  * initSettings, queued to run once construction is done, so the online flag is read before any
  * card is built. Deletes, sample generation and editor returns all end in reload, which readies
- * the list to rebuild before asking the view model to load again.
+ * the list to rebuild before asking the view model to load again. While the list is in selection
+ * mode a bar below it shows how many templates are selected and which, with buttons to leave the
+ * mode, to select all and to delete; it follows the list's selectionChanged signal and the view
+ * model's changed signal.
  */
 #include "modules/pos/prints/views/index_screen.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "config/settings_cache.h"
 #include "config/translations.h"
 #include "modules/pos/guest/widgets/sheet_push.h"
+#include "modules/pos/prints/models/print_template_model.h"
 #include "modules/pos/prints/models/printer_device.h"
 #include "modules/pos/prints/viewmodels/list_print_view_model.h"
 #include "modules/pos/prints/widgets/button_action_scan_bluetooth.h"
@@ -38,9 +47,89 @@
 
 namespace prints {
 namespace {
-// kRed colours the delete-selected menu entry and kDark the edit icon on each card.
+// kRed colours the delete-selected menu entry and the delete button of the selection bar; kDark
+// the edit icon on each card and the rest of the selection bar.
 const QColor kRed(0xf4, 0x43, 0x36);
 const QColor kDark(0x42, 0x42, 0x42);
+
+// Example: "Small, Wide, +2". The names of the selected templates that are listed, in list order,
+// then the number of selected ones that are not listed (after a search, for instance).
+QString selectedNames(const ListSelection& selection, const QList<PrintTemplateModel>& items) {
+  QStringList parts;
+  for (const PrintTemplateModel& t : items)
+    if (selection.isSelected(t.id)) parts << t.name;
+  const qsizetype unlisted = selection.selectedIds.size() - parts.size();
+  if (unlisted > 0) parts << QStringLiteral("+%1").arg(unlisted);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The bar below the list in selection mode: cancel, the number and the names of the selected
+// templates, select all and delete. It is hidden outside selection mode.
+class SelectionBar : public QFrame {
+ public:
+  struct Actions {
+    std::function<void()> cancel;
+    std::function<void()> selectAll;
+    std::function<void()> deleteSelected;
+  };
+
+  SelectionBar(Actions actions, QWidget* parent) : QFrame(parent) {
+    setObjectName(QStringLiteral("selectionBar"));
+    setStyleSheet(QStringLiteral("#selectionBar { background: #e3f2fd; }"));
+    row_ = new QHBoxLayout(this);
+    row_->setContentsMargins(12, 4, 12, 4);
+    row_->setSpacing(8);
+    auto* cancel =
+        ListRowParts::iconButton(AppIcon::Close, kDark, QStringLiteral("cancel"), "cancelSelectionButton", this);
+    connect(cancel, &QToolButton::clicked, this, [run = std::move(actions.cancel)] { run(); });
+    row_->addWidget(cancel);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("selectedCountLabel"));
+    ListRowParts::setTextColor(count_, kDark, true);
+    row_->addWidget(count_);
+    selectAll_ =
+        ListRowParts::iconButton(AppIcon::SelectAll, kDark, QStringLiteral("select_all"), "selectAllButton", this);
+    connect(selectAll_, &QToolButton::clicked, this, [run = std::move(actions.selectAll)] { run(); });
+    row_->addWidget(selectAll_);
+    delete_ = ListRowParts::iconButton(AppIcon::Delete, kRed, QStringLiteral("delete_selected"),
+                                       "deleteSelectedButton", this);
+    connect(delete_, &QToolButton::clicked, this, [run = std::move(actions.deleteSelected)] { run(); });
+    row_->addWidget(delete_);
+    showNames(QString());
+    hide();
+  }
+
+  void refresh(const ListSelection& selection, const QList<PrintTemplateModel>& items) {
+    count_->setText(QString::number(selection.selectedIds.size()));
+    const QString names = selectedNames(selection, items);
+    if (names != names_->fullText()) showNames(names);
+    // A template without a local id cannot be selected, so it does not keep "select all" enabled.
+    selectAll_->setEnabled(std::any_of(items.cbegin(), items.cend(), [&selection](const PrintTemplateModel& t) {
+      return t.id.has_value() && !selection.isSelected(t.id);
+    }));
+    delete_->setEnabled(!selection.selectedIds.isEmpty());
+    setVisible(selection.isSelectionMode);
+  }
+
+ private:
+  // The names stand between the count and the select-all button.
+  static constexpr int kNamesAt = 2;
+
+  // An ElidedLabel takes its text when it is made, so another text needs another label.
+  void showNames(const QString& names) {
+    delete names_;
+    names_ = new ElidedLabel(names, this);
+    names_->setObjectName(QStringLiteral("selectedNamesLabel"));
+    ListRowParts::setTextColor(names_, kDark);
+    row_->insertWidget(kNamesAt, names_, 1);
+  }
+
+  QHBoxLayout* row_;
+  QLabel* count_;
+  ElidedLabel* names_ = nullptr;
+  QToolButton* selectAll_;
+  QToolButton* delete_;
+};
 }  // namespace
 
 IndexScreen::IndexScreen(RouteContext& ctx, QWidget* parent) : QWidget(parent), vm_(ctx.read<ListPrintViewModel>()) {
@@ -95,7 +184,21 @@
   list_->setSelection(&selection_, [this](int i) { return ListSelection::Ids{vm_->items.at(i).id, std::nullopt}; });
   column->addWidget(list_, 1);
 
+  // The bar stands below the list, so that its appearing does not push the cards down under a
+  // long press. Select all and delete take the same way as the menu's entries.
+  SelectionBar::Actions actions;
+  actions.cancel = [this] { list_->clearSelection(); };
+  actions.selectAll = [this] { handleMenuAction(BillAction::selectAll); };
+  actions.deleteSelected = [this] { handleMenuAction(BillAction::deleteSelected); };
+  auto* selectionBar = new SelectionBar(std::move(actions), this);
+  column->addWidget(selectionBar);
+
   connect(vm_, &ViewModel::changed, this, &IndexScreen::redraw);
+  // The bar depends on the selection and on the rows listed: a further page or a search changes
+  // which selected templates it can name and whether any is left to select.
+  const auto refreshBar = [this, selectionBar] { selectionBar->refresh(selection_, vm_->items); };
+  connect(list_, &PagedCardList::selectionChanged, selectionBar, refreshBar);
+  connect(vm_, &ViewModel::changed, selectionBar, refreshBar);
   QTimer::singleShot(0, this, &IndexScreen::initSettings);
 }
 
@@ -181,7 +284,7 @@
     case BillAction::deleteSelected:
       // With nothing selected the delete entry does nothing and no question is asked.
       if (selection_.selectedIds.isEmpty()) return;
-      // The question opens once the menu has closed.
+      // The question opens once the menu has closed, or once the selection bar's click is handled.
       QTimer::singleShot(0, this, &IndexScreen::deleteSelected);
       return;
   }
@@ -189,7 +292,8 @@
 
 void IndexScreen::deleteSelected() {
   // On agreement the selected ids are deleted and the result shown; the selection is cleared
-  // whether or not the delete succeeded, but the list reloads only on success.
+  // whether or not the delete succeeded, but the list reloads only on success. Clearing the
+  // selection also hides its bar; without agreement both stay as they are.
   ListRowParts::confirmDelete(this, selection_.selectedIds.size()).then(this, [this](bool agreed) {
     if (!agreed) return;
     const NotifyBack result = vm_->deleteMultiple(selection_.ids());
